Opening a text file that begins with a byte order mark gives the page damaged text. A UTF-16 or UTF-32 file, as some editors and database tools save them, arrives full of U+FFFD and NUL characters. A UTF-8 file with a mark arrives with an invisible U+FEFF in front of its first word, which can break an SQL statement or a connection file. Such files should be read in the encoding and byte order their mark announces, without the mark in the text. Malformed content should still be replaced, not refused, and files without a mark should read as they do today.

The read path ends by handing the raw bytes to `utf8_text`, whatever those bytes are. That function assumes UTF-8: a NUL is pushed through as a NUL, and any other byte that does not fit becomes U+FFFD. For a file that really is UTF-8 with a few bad bytes this is right. For a file in another Unicode encoding it is not, even though the file says at its very start which encoding it uses.

Take a UTF-16 little-endian file holding the two letters SE, which is the bytes FF FE 53 00 45 00. Under the present code FF and FE can never occur in UTF-8, so each becomes U+FFFD. The letter S follows, then a NUL, then E, then another NUL. The page gets six characters where the user sees two, and the read still counts as a success, so nothing tells the user why the text is unusable.

The UTF-8 mark fails more quietly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the present code keeps them. A file with that mark followed by SELECT 1 gives eleven bytes of text, of which the first three are invisible. A JSON parser or an SQL server probably rejects that first token, and the user sees nothing wrong with it on the screen.

I want the decision taken in one place, between reading the bytes and turning them into text. A new `file_text` looks at the start of the data, removes the mark it finds, and passes the rest to the matching decoder. `read_whole` calls it instead of `utf8_text`. The facility that calls `read_text` for the page then benefits without knowing about encodings.

The marks go in a small table, `kMarked`, with the mark, the width of a code unit in bytes and the byte order. Its order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after most characters. So the two four-byte marks come first, and a comment says why.

That overlap is also why I include UTF-32, although it is rare in files. The code has to know its mark in any case to keep from misreading it, and once the mark is known the decoder differs from the UTF-16 one only in the width and in having no surrogate pairs. The price is one ambiguity: a UTF-16 little-endian text whose first character is NUL is taken for UTF-32. I accept that, because a text file has no good reason to begin with a NUL.

I considered GLib's `g_convert` and `g_utf16_to_utf8` for the wide encodings. Both stop with an error at malformed input, for example a lone surrogate, whereas this file's rule is that bad content becomes U+FFFD and the rest is still read. Resuming a failed conversion by hand would take about as much code as decoding the units directly. I therefore assemble the code units myself and leave validation and UTF-8 encoding to `g_unichar_validate` and `g_unichar_to_utf8`.

I also considered guessing the encoding of files without a mark, for instance by counting NUL bytes. I reject that, because `utf8_text` deliberately keeps NULs, and a guess would change the result for files that read correctly today. Without a mark, `file_text` falls through to `utf8_text` with all the bytes, so those files give the same text as before.

Surrogates need care. In UTF-16, a high surrogate followed by a low one makes one character. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, the high surrogate alone becomes U+FFFD, and the next unit is decoded in its own right. A good character after a damaged one is therefore not lost.

In UTF-32 a surrogate value is never legal, and neither is a number above U+10FFFF. The pairing step applies only when `width` is 2, so such values go straight to `append_character`, where `g_unichar_validate` refuses them and U+FFFD is written. A file cut in the middle of a code unit leaves one to three bytes over, and these become a single U+FFFD. For example, FF FE 53 00 45 gives S followed by U+FFFD.

A file that consists of the mark alone now gives an empty text, which is what an editor would show. Only the mark at the very start is removed. A U+FEFF anywhere else, including a second one directly after the mark, is content and stays. A NUL in a wide encoding also stays a NUL, as it does in UTF-8.

The size limit stays where it is, on the bytes of the file: `have` is compared with `kMaxFileRead` before any decoding. The text may be larger than the file, since a UTF-16 unit of two bytes can need three in UTF-8. That is no new kind of growth, because a single invalid byte already turns into the three bytes of U+FFFD. I state in the comment above `read_whole` that the limit counts the bytes in the file.

`utf8_text` has to take a `std::string_view` instead of a `const std::string&`, so that the part after the mark can be passed without copying up to a whole file. It uses only the data pointer and the size, so its body works unchanged. Since the wide decoder needs the same replacement text, the literal moves into one constant, `kReplacement`, which both use.

Tests should write exact bytes and compare exact text. I would pin SE in UTF-16 and UTF-32 in both byte orders, SELECT 1 with and without the UTF-8 mark, the surrogate pair above, a lone high surrogate followed by a letter, the cut file, and a file with only a mark. One more case with bytes FF FE in the middle of a UTF-8 text should still give two U+FFFD, which shows that the mark counts only at the start.

@@ -34,8 +34,28 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// U+FFFD, put where the bytes of a file make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An encoding a file can announce by the byte order mark it begins with.
+struct Encoding {
+  std::string_view mark;
+  std::size_t width;  // bytes in one code unit
+  bool big_endian;    // means nothing where the width is 1
+};
+
+// The first mark that fits counts, so UTF-32 stands before UTF-16: the
+// little-endian mark of UTF-32 begins with that of UTF-16.
+constexpr Encoding kMarked[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
 // Invalid UTF-8 becomes U+FFFD; a NUL is valid UTF-8 and kept.
-std::string utf8_text(const std::string& raw) {
+std::string utf8_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   const gchar* p = raw.data();
@@ -46,7 +66,7 @@
     if (*end == '\0') {
       out.push_back('\0');
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     left -= static_cast<gsize>(end - p) + 1;
     p = end + 1;
@@ -55,9 +75,67 @@
   return out;
 }
 
+// The code unit in the first `width` bytes, of which there must be enough.
+std::uint32_t code_unit(std::string_view bytes, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = big_endian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// A surrogate or a number beyond Unicode is no character: U+FFFD instead.
+void append_character(std::string& out, std::uint32_t code) {
+  if (!g_unichar_validate(code)) {
+    out.append(kReplacement);
+    return;
+  }
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(code, utf8);
+  out.append(utf8, static_cast<std::size_t>(length));
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) as UTF-8. Like invalid UTF-8,
+// what is malformed becomes U+FFFD: half a surrogate pair, a number that is
+// no character, and a last code unit that was cut short.
+std::string wide_text(std::string_view bytes, std::size_t width, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / width);
+  while (bytes.size() >= width) {
+    std::uint32_t code = code_unit(bytes, width, big_endian);
+    bytes.remove_prefix(width);
+    const bool high = width == 2 && code >= 0xD800 && code <= 0xDBFF;
+    if (high && bytes.size() >= width) {
+      const std::uint32_t low = code_unit(bytes, width, big_endian);
+      // Anything but a low surrogate is left for the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(width);
+      }
+    }
+    append_character(out, code);
+  }
+  if (!bytes.empty()) out.append(kReplacement);
+  return out;
+}
+
+// The bytes of a file as UTF-8 text. A byte order mark at the start decides
+// how they are read and is no part of the text; without one they are UTF-8.
+std::string file_text(std::string_view raw) {
+  for (const Encoding& encoding : kMarked) {
+    if (!raw.starts_with(encoding.mark)) continue;
+    raw.remove_prefix(encoding.mark.size());
+    if (encoding.width == 1) break;
+    return wide_text(raw, encoding.width, encoding.big_endian);
+  }
+  return utf8_text(raw);
+}
+
 // Opened without waiting: a FIFO would otherwise block until some writer
 // appeared. Only regular files are read, and only up to the limit, also
-// when one grows while it is read.
+// when one grows while it is read. The limit counts the bytes in the file;
+// the text made of them can be longer.
 Result<std::string> read_whole(const std::string& path) {
   int fd = g_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) return err(system_error("Failed to open", path, errno));
@@ -99,7 +177,7 @@
   close(fd);
   if (have > kMaxFileRead) return too_large();
   raw.resize(have);
-  return utf8_text(raw);
+  return file_text(raw);
 }
 
 bool write_all(int fd, std::string_view bytes) {
